A dict passed as maps= to transfer is accepted today, but only its keys count, so the maps silently keep their stored names. Let a dict give each chosen map the name it is written under, after any prefix=, and refuse it together with name=.

The branch in transfer that handles several maps iterates whatever maps holds and passes each item to index_or_name. Iterating a dict yields only its keys, so maps={0: "left", 1: "right"} gives the texts "0" and "1" and drops both values. The names loop then uses the prefix plus choice.stored_names[k], or new_name if there is one. If map 0 is stored as "Weight", it is written as "Weight" rather than "left". The call succeeds, so the caller gets no sign that the names were ignored. name= cannot fill the gap, since it names one map.

A dict is the natural form because it keeps each map and its new name together, and write_maps already takes names as dict keys. The alternative is to let name= take a list, but then two arguments have to match in length and order. I collect the dict's values in given_names, parallel to texts, and use them in the names loop. With the example above the maps are written as "left" and "right", and with prefix="t_" as "t_left" and "t_right". The other forms of maps leave given_names empty and keep their present naming.

name= together with a dict would leave two answers for one map, so I refuse that with a BadArgument, as is done for maps with all_maps=True. An empty dict still reaches the "no map to transfer" refusal. An empty name without a prefix must not fall back to "map N", so given names bypass that fallback and go to check_names as they are. That call also has to count given names as named, otherwise its message would probably suggest name=, which a dict excludes. The loop relies on select_maps returning one map per text in the order given, which tools/tool.h promises for the tool's own select_maps, and the comment on MapChoice says the maps are picked as the tool picks them.

Tests should pin down a dict with an index key and a stored-name key, the same dict with prefix=, the refusal alongside name=, and two keys given the same name, which check_names should refuse. A list of maps should still be written under the stored names.

@@ -278,13 +278,23 @@
                 throw BadArgument{"to: the target object is needed"};
             const std::string out = out_argument(out_object, in_place, "transfer");
             std::vector<std::string> texts;
+            // The names a dict of maps gives, one per text; empty for every other form of `maps`.
+            std::vector<std::string> given_names;
             if (!maps.is_none()) {
                 if (all_maps)
                     throw BadArgument{"maps and all_maps=True exclude each other"};
-                // One index or name, or several: a list, a tuple or an array of them.
+                // One index or name, or several: a list, a tuple or an array of them, or a dict from
+                // each to the name it is written under.
                 if (PyUnicode_Check(maps.ptr()) || PyBytes_Check(maps.ptr()) || is_integer(maps))
                     texts.push_back(index_or_name(maps, "maps"));
-                else
+                else if (py::isinstance<py::dict>(maps)) {
+                    if (!name.is_none())
+                        throw BadArgument{"name= and a dict of maps exclude each other"};
+                    for (const auto& entry : py::reinterpret_borrow<py::dict>(maps)) {
+                        texts.push_back(index_or_name(entry.first, "maps"));
+                        given_names.push_back(name_argument(entry.second, "map name"));
+                    }
+                } else
                     for (py::handle map : py::iter(maps))
                         texts.push_back(index_or_name(map, "maps"));
                 // An empty list or tuple is refused rather than transferring nothing.
@@ -339,10 +349,16 @@
                 // Written in place, the target must be the file read when it is replaced.
                 if (in_place)
                     output.stamp = read_as;
-                // Each name is `name` when given, else the prefix plus the stored name. For
-                // example, prefix `"t_"` gives `"t_Weight"`, or `"t_map 2"` for unnamed map 2.
+                // Each name is `name` when given, else the prefix plus the dict's or the stored
+                // name. For example, prefix `"t_"` gives `"t_Weight"`, or `"t_map 2"` for unnamed
+                // map 2.
                 std::vector<std::string> names;
                 for (size_t k = 0; k < choice.maps.size(); ++k) {
+                    // Taken as it is: an empty one is for `check_names` to refuse, not "map N".
+                    if (!given_names.empty()) {
+                        names.push_back(name_prefix + given_names[k]);
+                        continue;
+                    }
                     const std::string& own = choice.stored_names[k];
                     names.push_back(!new_name.empty()
                             ? new_name
@@ -350,7 +366,7 @@
                 }
                 // Passing `choice.maps` lets an error name the source map; `named` adds the hint
                 // only when names came from stored names.
-                check_names(names, choice.maps, !new_name.empty());
+                check_names(names, choice.maps, !new_name.empty() || !given_names.empty());
                 // Each name is planned against the target bytes before evaluation, so a clash with
                 // an existing map fails before the blend.
                 for (const std::string& each : names) {
@@ -396,7 +412,9 @@
 the target layer `to` ("OBJ.lwo:LAYER", a path for layer 0, or a (path, layer) pair) as weights()
 evaluates them, with the "Emit from" object by default FILE's own layer, all in one blend pass,
 and each written into the target's layer as a WGHT map under name= (one map), or its own stored
-name after prefix= ("map N" for an unnamed map). Every name is checked before anything is evaluated
+name after prefix= ("map N" for an unnamed map). maps may also be a dict of index or stored name ->
+the name to write that map under, which takes the stored name's place after prefix= and excludes
+name=. Every name is checked before anything is evaluated
 or written. The result goes to out, which may be none of the inputs, or with in_place=True over
 the target, FILE and the "Emit from" object then possibly being the target too. Writing is that of
 write_maps. Returns what write_maps returns.
